bench_hidden reports figures for measurements it never made. A program that does not start counts as -1 in the medians. One that ends early, or whose memory cannot be read without root, contributes a value near zero. With --memory-only or --cpu-only, the skipped comparisons print 0 beside their targets, which looks like a pass. An unreadable home page file goes unnoticed.

Failed measurements should be named with their reason, counted in the summary and left out of the medians. Comparisons lacking data should show "-". An unreadable home page should end the bench with an error.

The weakness is in how the driver treats a measurement that fails. Inside `run`, a program for which `waitForStarted` returns false yields -1. That -1 is printed like any other figure and returned to the caller. The line `tiledOne << run(...)` shows that the result goes straight into a list of figures, and the other lists are probably filled the same way. So -1 becomes a sample, and it pulls the median and the lowest value of the spread down.

The two measuring functions have quieter failures. `cpuMs` sleeps, takes a snapshot, sleeps again and adds up the difference, without asking whether the program is still there. If the program crashes in the first seconds, there is almost nothing left to count, so the result is close to 0 ms. For a benchmark whose target is an upper bound, a crash is then the best possible score.

`uniqueMiB` has a similar problem. `treeUniqueKiB` returns -1 when the page frame numbers are hidden, which is the normal case for anyone but root. The present code divides that by 1024.0 and returns about -0.00098. If every memory run fails this way, the difference of the two medians is 0, printed next to "target <= 25". A run as an ordinary user therefore appears to meet the memory targets.

The summary adds a case with no failure at all. `BenchTools::median` returns 0 for an empty list, while `spread` returns "-". With --memory-only the CPU lists should stay empty, so the line shows "-" for both spreads but a ratio of 0 / 0.1, which is 0, beside "target <= 1.5". The differences have the same fault when --cpu-only leaves the memory lists empty.

Mixed results are worse, because they look believable. Take two runs where the ten windows measure 300 MiB once and fail to start once, and the single window measures 120 MiB both times. Today the list for ten windows is 300 and -1, its median is 149.5, and the nine hidden windows together come out as 29.5 MiB. With the failure left out, the median is 300 and the difference is 180 MiB, with one missing measurement reported below it.

The CPU ratio can also be wrong in the other direction. If the bare browser never starts, its median is -1, `std::max(0.1, -1)` gives 0.1, and an animation figure of 40 ms becomes a ratio of 400. Under the new behaviour the list for the bare browser is empty and the ratio is "-", which is the honest answer.

I want one value that means "not measured", so both measuring functions return `kNoFigure`, and `run` turns it into an empty `QList<double>` while a real figure becomes a list of one element. `QList` streams another list as readily as a single element, so the statements that collect results keep their form. The alternative is to keep returning a double and filter each list before the summary, but then every later use has to remember the filter. Changing `median` itself is no option either, since it sits in a header that the other drivers share.

To notice a program that ends early, I replace each sleep with `waitForFinished` and the same number of milliseconds. It returns true when the process ends in that time and false when the time runs out, so a healthy program gets the same delay as before and a dead one is given up at once. Checking `state()` after a plain sleep would not work, because the driver runs no event loop and `QProcess` would still believe the process is running. Output goes to the null device, so the wait has nothing to read meanwhile.

Once `waitForFinished` has returned true, `processId()` is 0 and `endTree` returns immediately. That loses nothing, because children of a dead process no longer hang below it in the process tree and the present code would not find them either. I have to read `state()` before `endTree`, though, since afterwards every process has stopped. That gives three distinct reasons: the program did not start, it ended before it was measured, or its memory cannot be read. The last one can only come from `uniqueMiB`.

For the summary I add `fromMedians`, which takes two lists and the calculation to make from their medians, and returns "-" when either list is empty. Otherwise it formats the result with `QString::number`, whose default format and precision match what `QTextStream` uses for a double, so valid results should read as they do now. The lower bound of 0.1 for the idle figure stays, because a measured value of 0 is still legitimate. A count of missing measurements for the platform follows the three summary lines when it is above zero.

The home page file belongs to the same problem. The result of `page.open` is ignored, so with a missing file the loopback sites would serve an empty body and the windows would probably look cheaper than they are. An error text and exit status 1 match how the driver already handles sites that cannot start. A failed measurement, in contrast, does not change the exit status: one crash should not discard the other runs, and an ordinary user can still get the CPU figures.

A check of this should give --program a path that does not exist and expect the reason on each such line, "-" in the comparisons that depend on it, and the count at the end. A program that exits immediately should be reported as ended, without the full wait. A run as an ordinary user should show no memory figures but a normal CPU ratio, and --memory-only as root should show "-" for the ratio with no missing measurements counted. With everything working, the layout of the three summary lines should be the same as today.

@@ -13,7 +13,10 @@
 //   - each visible extra window: ten windows of the home page tiled so that
 //     every one is seen, minus one window, divided by nine.
 // Memory is the tree's unique resident memory (ProcessTree.h), read `kSettleMs`
-// after the start.
+// after the start. A measurement that fails (the program did not start, or
+// ended too early, or its memory cannot be read, which only root may) is
+// left out of the medians; what cannot be worked out without it, or was not
+// asked for, is shown as "-".
 //
 //   bench_hidden [runs] [--platform=xcb|offscreen] [--memory-only] [--cpu-only]
 //                [--program=PATH]                    another build of the
@@ -75,10 +78,17 @@
                        QStringLiteral("HiddenDiscardSeconds"), discard);
 }
 
+// What a measurement gives when it could not be made.
+constexpr double kNoFigure = -1;
+
+// The delays below are waits for the program to end: one that does has
+// nothing left to measure.
 double cpuMs(QProcess& process) {
-    QThread::msleep(kCpuWaitMs);
+    if (process.waitForFinished(kCpuWaitMs))
+        return kNoFigure;
     const auto before = BenchTools::treeThreads(process.processId());
-    QThread::msleep(kCpuQuietMs);
+    if (process.waitForFinished(kCpuQuietMs))
+        return kNoFigure;
     double ms = 0;
     for (const BenchTools::ThreadCpu& thread :
          BenchTools::cpuBetween(before, BenchTools::treeThreads(process.processId())))
@@ -87,8 +97,19 @@
 }
 
 double uniqueMiB(QProcess& process) {
-    QThread::msleep(kSettleMs);
-    return BenchTools::treeUniqueKiB(process.processId()) / 1024.0;
+    if (process.waitForFinished(kSettleMs))
+        return kNoFigure;
+    const qint64 kib = BenchTools::treeUniqueKiB(process.processId());
+    return kib > 0 ? kib / 1024.0 : kNoFigure;
+}
+
+// What `work` makes of the medians of two lists of figures; "-" when either
+// list is empty, since a median of 0 would pass for a measured one.
+QString fromMedians(const QList<double>& first, const QList<double>& second,
+                    const std::function<double(double, double)>& work) {
+    if (first.isEmpty() || second.isEmpty())
+        return QStringLiteral("-");
+    return QString::number(work(BenchTools::median(first), BenchTools::median(second)));
 }
 
 } // namespace
@@ -114,7 +135,10 @@
     const QString self = QCoreApplication::applicationFilePath();
 
     QFile page(QStringLiteral(SKYLOFT_BENCH_HOME_PAGE));
-    page.open(QIODevice::ReadOnly);
+    if (!page.open(QIODevice::ReadOnly)) {
+        out << "could not read the home page " << page.fileName() << "\n";
+        return 1;
+    }
     BenchTools::SiteServers sites(10, page.readAll());
     BenchTools::SiteServers animated(1, kAnimated);
     if (sites.addresses().size() != 10 || animated.addresses().size() != 1) {
@@ -125,19 +149,33 @@
 
     BenchTools::XServer x;
     for (const BenchTools::Platform& platform : BenchTools::platforms(x)) {
+        int missing = 0;
+        // The figure of one measurement, or an empty list when it failed.
         auto run = [&](const QString& name, const QString& program, const QStringList& args,
-                       const std::function<double(QProcess&)>& measure) {
+                       const std::function<double(QProcess&)>& measure) -> QList<double> {
             QProcess process;
             process.setProcessEnvironment(
                 BenchTools::environment(home.filePath(name + platform.name), platform));
             process.setStandardOutputFile(QProcess::nullDevice());
             process.setStandardErrorFile(QProcess::nullDevice());
             process.start(program, args);
-            const double figure = process.waitForStarted() ? measure(process) : -1;
+            const bool started = process.waitForStarted();
+            const double figure = started ? measure(process) : kNoFigure;
+            const bool ended = process.state() == QProcess::NotRunning;
             BenchTools::endTree(process);
-            out << "  " << platform.name << " " << name << ": " << figure << "\n";
+            out << "  " << platform.name << " " << name << ": ";
+            if (figure < 0) {
+                ++missing;
+                out << "no figure, "
+                    << (!started ? "the program did not start"
+                        : ended  ? "the program ended before it was measured"
+                                 : "its memory cannot be read (only root may)")
+                    << "\n";
+            } else {
+                out << figure << "\n";
+            }
             out.flush();
-            return figure;
+            return figure < 0 ? QList<double>() : QList<double>{figure};
         };
         // Each program keeps its own store and engine profile across runs.
         writeDelays(home.filePath(QStringLiteral("short") + platform.name), QStringLiteral("2"),
@@ -168,19 +206,26 @@
                             uniqueMiB);
             tiledOne << run(QStringLiteral("tiled"), self, {QStringLiteral("--tiled")}, uniqueMiB);
         }
-        using BenchTools::median;
         using BenchTools::spread;
         out << platform.name << ": CPU ms in " << kCpuQuietMs / 1000
             << " s, animating page behind a maximised window " << spread(animCpu) << ", bare idle "
-            << spread(bareCpu) << ", ratio " << median(animCpu) / std::max(0.1, median(bareCpu))
+            << spread(bareCpu) << ", ratio "
+            << fromMedians(animCpu, bareCpu,
+                           [](double anim, double idle) { return anim / std::max(0.1, idle); })
             << " (target <= 1.5)\n";
         out << platform.name << ": ten windows of ten sites, nine hidden, MiB: let go of "
             << spread(ten) << ", never let go of " << spread(tenNever) << ", one window "
-            << spread(one) << "; the nine hidden together " << median(ten) - median(one)
-            << " (target <= 25), never let go of " << median(tenNever) - median(one) << "\n";
+            << spread(one) << "; the nine hidden together "
+            << fromMedians(ten, one, std::minus<double>()) << " (target <= 25), never let go of "
+            << fromMedians(tenNever, one, std::minus<double>()) << "\n";
         out << platform.name << ": ten tiled windows of the home page " << spread(tiledTen)
             << " MiB, one " << spread(tiledOne) << ", each visible extra window "
-            << (median(tiledTen) - median(tiledOne)) / 9 << " MiB (target <= 12)\n";
+            << fromMedians(tiledTen, tiledOne,
+                           [](double all, double single) { return (all - single) / 9; })
+            << " MiB (target <= 12)\n";
+        if (missing > 0)
+            out << platform.name << ": measurements without a figure, left out above: " << missing
+                << "\n";
         out.flush();
     }
     return 0;
